The movie decoder tests repeat themselves. The pixel-by-pixel comparison is written out twice, once against the rendered images and once against FFmpeg's output, and decoding a file held in memory is also spelled out twice. The copies already differ: the FFmpeg comparison trusts the number of decoded pictures, and neither comparison checks a picture's size before indexing it. When the untouched bytes are refused, the decoder's reason is lost. Each of these two jobs should be stated once, with the existing checks kept, picture count and size verified before pixels are read, and a refusal's reason shown.

Two tests end in the same loop. Each walks the frames, counts the pixels where `movie.pictures[f][p]` differs from an expected colour, and expects that count to be 0 with the frame number in the message. The only real difference is where the expected colour comes from: `AsStored(kind, images[f].colour[p])` in one test, and three bytes of FFmpeg's raw output in the other.

The copies have drifted apart. The comparison with the rendered images first asserts that `movie.pictures.size()` equals `images.size()`. The FFmpeg comparison loops to `movie.frames` and indexes `movie.pictures[f]` without asking how many pictures there are. It checks the length of `raw`, but that says nothing about the decoder's own vector.

Neither copy checks the size of a single picture. Suppose a decoder bug returned 230 colours for a 33 x 7 frame, which needs 231. Both loops would then read element 230, one past the end of the vector. The result would be undefined behaviour inside the test instead of a clear failure, which is awkward in a suite that exists to catch a faulty decoder.

The second duplication is the in-memory decode. The refusal test has a lambda, `decodes`, which wraps the `reinterpret_cast`, the size and the two output objects. The damaged packet test writes the same call out by hand, because it also needs the error text and the lambda throws that text away.

Throwing it away has a cost in the refusal test as well. `ASSERT_TRUE(decodes(bytes))` guards everything after it, yet if it fails it reports only that the value was false. The decoder has already filled in `error` by then, presumably with the reason, and that is the first thing I would want to read.

For the comparison I want one function template, `ExpectPictures`, which takes the movie, the number of pixels a picture must have, and a callable that gives the expected colour for frame `f` and pixel `p`. The alternative is to build a complete vector of expected pictures in each test and compare two vectors. That needs a copy of every image in one test and an unpacking loop in the other, just to feed a comparison that looks at one pixel at a time. A callable keeps each test's own knowledge, `AsStored` or the rgb24 layout, in the test it belongs to.

I pass the pixel count explicitly instead of computing it from `movie.width` and `movie.height` inside the helper. In the first test the expected colours live in `images`, so the bound has to come from there: `images[0].colour.size()`. If the decoder reported too large a width, a bound taken from the movie could run past the image. With the bound from the caller and an assertion that `picture.size()` equals it, both sides of the comparison stay in range.

The number of pictures is checked in the helper against `movie.frames`. That is the contract in `DecodedMovie`: with pictures asked for, there is one per frame shown, each width x height colours. The first test keeps its own assertion against `images.size()`, because that one ties the count to what was written and keeps `images[f]` in range. In the FFmpeg test, the helper's count check together with the existing assertion on `raw.size()` keeps the byte offset in range.

For a good movie nothing changes in the arithmetic. At 33 x 7 a frame has 231 pixels, so pixel 2 of frame 1 is read from byte (231 + 2) * 3 = 699 of `raw`, under the present loop and under the callable alike. If the bytes there are 1, 2 and 3, both give 1 | 512 | 196608 = 197121, since red is the low byte. If two pixels of frame 3 are wrong, both report a count of 2 and name frame 3. With the 230-colour picture, however, the present loop reads past the end, while the new code stops at a size mismatch of 230 against 231 and names the frame.

One consequence of moving fatal assertions into a function is that they return from that function and not from the test. Here that is harmless, because the call is the last statement of the loop body in both tests, so nothing afterwards relies on the pictures. The run simply continues with the next size or format. Failure lines will point into the helper, but the "frame" text remains.

For the in-memory decode I want `DecodesBytes` to return a `testing::AssertionResult`. A plain `bool` would bring back the lost reason, and a `bool` with an output parameter would make the refusal test declare a string it mostly ignores. `AssertionResult` works directly in `ASSERT_TRUE` and `EXPECT_FALSE`, prints its message when an expected success fails, and offers `message()` to a test that cares about the exact words. GoogleTest is already in use here, so it needs no further include.

The damaged packet test shows that the text survives the change. Its first packet byte is set to 100 on a line of 9 pixels. Today `DecodeMovie` returns false and `error` is compared with "frame 1: a byte run packet runs past its line". Under the new lines the result is false as well, and its `message()` is compared with the same string. Since `message()` returns a `const char*`, the comparison has to be `EXPECT_STREQ`; `EXPECT_EQ` would compare pointers.

The byte-changing loop deliberately ignores the answer, because a changed pixel may still make a valid movie. I discard the result there with `static_cast<void>`. This says the same thing as the comment above it and keeps the line quiet if the installed GoogleTest marks the result type as not to be discarded. The pictures are still requested on every call, so the sanitizer build exercises the same decoding as before.

No separate test of the helpers is needed, since the existing cases are what pin them down. What has to remain true is that the untouched bytes decode, the cut and grown variants are refused, the damaged packet gives its exact text, and every picture matches both the rendered images and FFmpeg. The only added demands are the count and size checks, and both follow from what `DecodedMovie` promises, so a correct decoder passes them.

@@ -52,6 +52,32 @@
   std::string error;
   EXPECT_TRUE(WriteMovie(path, format, Compressed(images), &error)) << error;
   return path;
+}
+
+// Tells whether a whole file held in memory is accepted, pictures included. The movie itself is
+// dropped; a refusal carries the decoder's reason as its message.
+testing::AssertionResult DecodesBytes(const std::string& bytes) {
+  DecodedMovie movie;
+  std::string error;
+  if (DecodeMovie(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), true, &movie, &error))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
+// Holds every decoded picture against expected(f, p), the colour wanted for pixel p of frame f. The
+// count and the size of the pictures are checked first, so a decoder that returns too little fails
+// here instead of being read past its end.
+template <typename ExpectedColour>
+void ExpectPictures(const DecodedMovie& movie, size_t pixels, const ExpectedColour& expected) {
+  ASSERT_EQ(movie.pictures.size(), static_cast<size_t>(movie.frames));
+  for (size_t f = 0; f < movie.pictures.size(); ++f) {
+    const std::vector<uint32_t>& picture = movie.pictures[f];
+    ASSERT_EQ(picture.size(), pixels) << "frame " << f;
+    // Mismatches are counted so that a bad frame gives one failure instead of one for each pixel.
+    int wrong = 0;
+    for (size_t p = 0; p < pixels; ++p) wrong += picture[p] != expected(f, p);
+    EXPECT_EQ(wrong, 0) << "frame " << f;
+  }
 }
 
 TEST(MovieDecoder, DecodesWhatTheRendererWritesAtOddAndEvenWidths) {
@@ -75,14 +101,9 @@
       // frames.
       EXPECT_EQ(movie.ringFrame, !std::string(kind.file).ends_with(".avi"));
       ASSERT_EQ(movie.pictures.size(), images.size());
-      for (size_t f = 0; f < images.size(); ++f) {
-        // Mismatches are counted so that a bad frame gives one failure instead of one for each
-        // pixel.
-        int wrong = 0;
-        for (size_t p = 0; p < images[f].colour.size(); ++p)
-          wrong += movie.pictures[f][p] != AsStored(kind, images[f].colour[p]);
-        EXPECT_EQ(wrong, 0) << "frame " << f;
-      }
+      // All images have the size of the first.
+      ExpectPictures(movie, images[0].colour.size(),
+                     [&](size_t f, size_t p) { return AsStored(kind, images[f].colour[p]); });
     }
   }
 }
@@ -112,20 +133,14 @@
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.file);
     const std::string bytes = ReadWholeFile(Written(temp, kind, images));
-    // Reports only whether the bytes were accepted; the movie and the reason are dropped.
-    auto decodes = [](const std::string& b) {
-      DecodedMovie movie;
-      std::string error;
-      return DecodeMovie(reinterpret_cast<const uint8_t*>(b.data()), b.size(), true, &movie, &error);
-    };
     // The untouched bytes must decode first, or the refusals below would prove nothing.
-    ASSERT_TRUE(decodes(bytes));
+    ASSERT_TRUE(DecodesBytes(bytes));
     // The cuts leave an empty file, two that end inside a FLIC's 128 byte header, one half and one
     // that lacks just its last byte.
     for (size_t cut : {size_t{0}, size_t{5}, size_t{100}, bytes.size() / 2, bytes.size() - 1})
-      EXPECT_FALSE(decodes(bytes.substr(0, cut))) << "cut at " << cut;
-    EXPECT_FALSE(decodes(bytes + std::string(1, '\0')));
-    EXPECT_FALSE(decodes(bytes + std::string(16, 'x')));
+      EXPECT_FALSE(DecodesBytes(bytes.substr(0, cut))) << "cut at " << cut;
+    EXPECT_FALSE(DecodesBytes(bytes + std::string(1, '\0')));
+    EXPECT_FALSE(DecodesBytes(bytes + std::string(16, 'x')));
     // Every single byte changed decodes or is refused, never overruns (the sanitizer build watches).
     for (size_t at = 0; at < bytes.size(); at += 7) {
       // A new copy each time, so just one byte differs from the good file.
@@ -133,7 +148,7 @@
       changed[at] = static_cast<char>(changed[at] ^ 0xA5);
       // The answer is ignored, since a changed pixel can still make a valid movie while a changed
       // length may not.
-      decodes(changed);
+      static_cast<void>(DecodesBytes(changed));
     }
   }
 }
@@ -148,12 +163,11 @@
   // A positive count repeats one pixel, here 100 times on a line of 9. The byte is replaced in
   // place, so the file size still agrees with the header.
   bytes[firstPacket] = 100;
-  DecodedMovie movie;
-  std::string error;
-  EXPECT_FALSE(DecodeMovie(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), true, &movie, &error));
+  const testing::AssertionResult decoded = DecodesBytes(bytes);
+  EXPECT_FALSE(decoded);
   // The exact text shows that the packet check refused the file and not some other one. Frames are
   // counted from 1 in messages.
-  EXPECT_EQ(error, "frame 1: a byte run packet runs past its line");
+  EXPECT_STREQ(decoded.message(), "frame 1: a byte run packet runs past its line");
 }
 
 TEST(MovieDecoder, DecodesEveryFrameAsFfmpegDoes) {
@@ -177,18 +191,14 @@
                 0);
       const size_t pixels = static_cast<size_t>(movie.width) * movie.height;
       ASSERT_EQ(raw.size(), pixels * 3 * movie.frames);
-      for (int f = 0; f < movie.frames; ++f) {
-        int wrong = 0;
-        for (size_t p = 0; p < pixels; ++p) {
-          // Frames follow each other without gaps, 3 bytes a pixel: at 33 x 7, pixel 2 of frame 1
-          // starts at (231 + 2) * 3 = 699.
-          const auto* rgb = reinterpret_cast<const uint8_t*>(raw.data()) + (f * pixels + p) * 3;
-          // Red is the low byte. AsStored is not needed here, because both sides decoded the same
-          // file; the .fli components must be widened just as FFmpeg does it.
-          wrong += movie.pictures[f][p] != static_cast<uint32_t>(rgb[0] | (rgb[1] << 8) | (rgb[2] << 16));
-        }
-        EXPECT_EQ(wrong, 0) << "frame " << f;
-      }
+      // AsStored is not needed here, because both sides decoded the same file; the .fli components
+      // must be widened just as FFmpeg does it.
+      ExpectPictures(movie, pixels, [&](size_t f, size_t p) {
+        // Frames follow each other without gaps, 3 bytes a pixel: at 33 x 7, pixel 2 of frame 1
+        // starts at (231 + 2) * 3 = 699. Red is the low byte.
+        const auto* rgb = reinterpret_cast<const uint8_t*>(raw.data()) + (f * pixels + p) * 3;
+        return static_cast<uint32_t>(rgb[0] | (rgb[1] << 8) | (rgb[2] << 16));
+      });
     }
   }
 }
